The damaged-archive start journey checks that all 120 kept rows are still in list.db once the program has ended, but it recognises them by title alone. The rows it seeds have no preview picture. A start that kept the titles but lost the links, or dropped or swapped the pictures, would therefore go unnoticed, although a row without its link is useless to the user. Please have this journey seed rows with pictures, and check after the program has ended that every row still has its own link and picture.

The journey writes 120 rows into list.db, lets the program start beside a damaged archive.txt, and then reads the list back. For each record it collects only VideoInfo()->Title() and compares the result with titles. That proves the number, the order and the names of the rows, but nothing else about them. The seeding loop also gives every video a link through SetUrl, and no line after the program's end looks at that link again.

The picture gap starts earlier, in the seed itself. Each row is prepared from TEximData({}, {}, video), whose first argument is the picture, so all 120 rows go in without one. A check at the end alone would be pointless, because there is nothing to lose. The seed has to carry pictures first. In list.db a picture is stored apart from its row, and a save that updates a row leaves the picture out, so an intact title says nothing about the picture.

For the seed I use the two preview files the test site already has, thumb.jpg and thumb.webp, read through TVideoSite::Media. They are real images, so the program is given the kind of data it meets in normal use. Rows alternate between the two by index, so neighbouring rows differ. With a single shared image, a picture that moved to the next row would look correct. Both files must be non-empty before the test goes on, because an empty one would silently bring back the picture-less seed.

Links are easy to add to the existing loop over the records: I collect Url() beside Title() and compare the two lists separately. I also name the result of TKeptListContent::Read so that the test can check Whole, which is false when anything could not be read, and show Notice if that check fails. Keeping the title comparison as its own check means a failure still says whether names or links went wrong.

For pictures I read the database directly, in a small helper that walks ReadIndex and calls ReadRow for each id. The records from TKeptListContent also have ImageData, and using it would be shorter. However, the journey's claim is about what list.db holds, and ReadRow returns the stored bytes together with an Error text for entries that cannot be unpacked. The helper takes the ids from the index instead of assuming 1 to 120, since the test has no reason to insist that the program keeps those numbers. It opens its own connection after the driver has finished, and that connection closes when the helper returns.

Take row 7 as an example. It is titled "Bulk clip 7", its link ends in bulk7, and 7 % 2 gives it the WebP picture. If a start wrote it back with an empty link, the present lines would still find "Bulk clip 7" in its place and pass, whereas the new comparison of keptUrls with urls fails. If the row came back with the JPEG of row 6, the title and link lists would both match, and the picture check would fail with "the picture of row 7".

The pictures are compared row by row with a plain equality inside EXPECT_TRUE, not as two whole lists. A failed EXPECT_EQ on lists of image bytes would fill the output with binary data and hide which row is wrong. The loop indexes up to kRows, so the number of pictures is asserted first. That assertion could end the test early, so I put this block last, after the check for the archive.txt.broken-* file, and no existing check is skipped because of it.

I leave durations, templates and row states out of the seed. A duration probably changes the text a row shows, and the driver is given the last title to work with, so setting one could disturb the driver for reasons unrelated to lost data. The titles, the row count and the driver's arguments stay as they are. The comment above the test has to mention links and pictures, because it states what list.db is expected to hold.

@@ -30,6 +30,21 @@
     if (!range.startsWith("bytes=") || !range.endsWith('-'))
         return 0;
     return range.mid(6, range.size() - 7).toLongLong();
+}
+
+// The preview pictures list.db holds, in list order; a row that cannot be read fails the test.
+QList<QByteArray> KeptPictures(const QString& FilePath)
+{
+    QList<QByteArray> pictures;
+    TKeptListDatabase database(FilePath);
+    database.Open();
+    for (const TKeptListDatabase::TIndexEntry& entry : database.ReadIndex()) {
+        TKeptListDatabase::TStoredRow row;
+        EXPECT_TRUE(database.ReadRow(entry.Id, row)) << "no row with the id " << entry.Id;
+        EXPECT_TRUE(row.Error.isEmpty()) << row.Error.toStdString();
+        pictures.append(row.Picture);
+    }
+    return pictures;
 }
 
 TEST(KeptListJourney, ThreeRowsComeBackWithTheirTitlesAndChoicesAfterAKill)
@@ -104,14 +119,20 @@
 
 // The start that lost a kept row for good: 120 kept rows and an archive.txt with a byte that is no
 // UTF-8. Every row comes back, the archive's notice is the only box and comes once they are all in,
-// and list.db holds all 120 after the program ended.
+// and list.db holds all 120 after the program ended, each with its own link and preview picture.
 TEST(KeptListJourney, ADamagedArchiveAtStartShowsEveryKeptRowAndOnlyItsNotice)
 {
     const QString root = TTestEnvironment::NewFolder(QStringLiteral("kept-archive"));
     const QProcessEnvironment env = UserEnvironment(root);
     const QString folder = QFileInfo(KeptFile(root)).path() + QLatin1Char('/');
     constexpr int kRows = 120;
+    // Neighbouring rows have different pictures, so that one that went to another row shows.
+    const QList<QByteArray> previews{TVideoSite::Media(QStringLiteral("thumb.jpg")),
+                                     TVideoSite::Media(QStringLiteral("thumb.webp"))};
+    for (const QByteArray& preview : previews)
+        ASSERT_FALSE(preview.isEmpty()) << "a generated preview picture is missing";
     QStringList titles;
+    QStringList urls;
     {
         TKeptListBatch batch;
         for (int i = 0; i < kRows; ++i) {
@@ -119,7 +140,9 @@
             video.SetUrl(QStringLiteral("https://www.example.com/watch?v=bulk%1").arg(i));
             video.SetTitle(QStringLiteral("Bulk clip %1").arg(i));
             titles.append(video.Title());
-            batch.Inserted.push_back({i + 1, i + 1, TEximRecords::Prepare(TEximData({}, {}, video)), QString()});
+            urls.append(video.Url());
+            const QByteArray& preview = previews[i % previews.size()];
+            batch.Inserted.push_back({i + 1, i + 1, TEximRecords::Prepare(TEximData(preview, {}, video)), QString()});
         }
         TKeptListDatabase database(KeptFile(root));
         database.Open();
@@ -136,11 +159,21 @@
                                                    "before could not be read: It is not text.")))
         << transcript.toStdString();
     EXPECT_TRUE(transcript.contains(QStringLiteral("\nended"))) << transcript.toStdString();
+    const TKeptListContent content = TKeptListContent::Read(folder);
+    EXPECT_TRUE(content.Whole) << content.Notice.toStdString();
     QStringList kept;
-    for (const TEximData& record : TKeptListContent::Read(folder).Records)
+    QStringList keptUrls;
+    for (const TEximData& record : content.Records) {
         kept.append(record.VideoInfo()->Title());
+        keptUrls.append(record.VideoInfo()->Url());
+    }
     EXPECT_EQ(kept, titles);
+    EXPECT_EQ(keptUrls, urls);
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("archive.txt.broken-*")}, QDir::Files).size(), 1);
+    const QList<QByteArray> pictures = KeptPictures(KeptFile(root));
+    ASSERT_EQ(pictures.size(), kRows);
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_TRUE(pictures[i] == previews[i % previews.size()]) << "the picture of row " << i;
 }
 
 } // namespace
